In "program-save-contact", korvine_probe promises one action for a first line on standard input and another for a second, but it reacts to whatever a single read returns. Two lines sent together open the editor and lose the second, a long line counts twice, a line sent before the main window exists is used on a missing window, and a closed input keeps the process spinning. We want the two lines honoured however and whenever they arrive, with "Grava" pressed only after "TYPED". Text without a line end should count only when the input ends, so tests stop depending on timing.

The comment at the top of the helper describes a line protocol: a first line opens the contact editor and types "CARLOS", and a second line presses "Grava". The present handler of the QSocketNotifier does not implement lines. It calls ::read once into a 16-byte buffer, ignores the content, and treats any positive result as one request. It then chooses the action by asking whether the window janelaedcontato exists. This works only when the sender writes one short line, waits for its effect, and then writes the next.

The first failure is two lines in one read. Suppose a test writes "\n\n" in one go. The read returns 2, the handler runs once, the editor does not exist yet, and so "Novo" is clicked. Both bytes are consumed, so nothing is left to trigger "Grava", and a test waiting for "WAITING" waits in vain. If the two line ends are counted instead, two requests are pending: the first opens the editor and the second is still there when the typing is over.

The opposite failure comes from the buffer size. The line "open the contact editor\n" is 24 bytes, so the present code reads 16 bytes and then 8, and runs the handler twice. The second run either presses "Grava" in an editor whose name may not be typed yet, or clicks "Novo" again if the editor is not registered yet. Counting line ends gives 0 for the first piece and 1 for the second, which is one request, as the sender meant.

The third problem is the end of input. When ::read gives 0, the handler returns and leaves the notifier enabled. A descriptor at its end remains readable, so the notifier fires again on every turn of the event loop, and the process burns a core until it exits. Starting the helper with its input on /dev/null has the same effect from the beginning. The notifier has to be switched off once nothing more can come. EINTR and EAGAIN are different, because they only mean that this attempt gave nothing, so they must leave it enabled.

The fourth problem is timing. The notifier is set up before MAIN runs, so a line can be delivered as soon as anything processes events, including a wait for a lock during the start-up. At that point findWindow may give nullptr for janelaagenda, and the present code calls findChild on that pointer without a check. Even with the window there, BusyWindows drops clicks while a wait is on, so the request would vanish. The step that opens the editor therefore has to wait until the main window is visible and no wait is active.

I separate receiving from acting. takeInput only updates a small state object: the number of lines not yet acted on, and whether text has arrived since the last line end. A timer then looks every 10 ms whether the next line can be served, which is the interval that the editor timer already uses. It stops itself when no line is pending, so an idle program is not woken by it.

A plain loop over the lines inside the notifier's handler would look simpler, but it is fragile. The click on "Novo" probably runs the editor in a nested event loop, which would explain why the present code starts the editor timer before it clicks. In that case a loop would reach the second line only after the editor has closed. Keeping the count outside the handler avoids any dependence on whether the click returns early or late.

The same concern decides how the action is started. Qt does not deliver a QTimer's timeout again while its previous timeout handler is still running. If the polling timer clicked "Novo" itself and that click entered a nested loop, the timer would be blocked for as long as the editor is open, and the second line would never be served. So the timeout handler only decides, takes one line off the count, and hands the action to QTimer::singleShot with 0 ms. It returns at once and keeps ticking inside any nested loop.

The existence of the editor window alone is not enough to let the second line through, because the window exists before its name is typed. I add a typing flag, set when the opening step is taken and cleared right after "TYPED" is printed. With "\n\n" sent up front, the first tick that finds the main window ready takes the count from 2 to 1 and sets the flag. Later ticks do nothing until "TYPED" is out, and then "Grava" is pressed and the count reaches 0. Setting the flag at the tick, not in the queued action, also rules out a second tick slipping in between.

The choice between opening and saving still rests on whether janelaedcontato exists, as it does today. The visibility check on the main window applies only to the opening step. Once the editor exists, the state of the main window should not matter, and I do not want to assume that it stays visible behind the editor. A sender that already waits for "READY" and "TYPED" before each line sees the same actions in the same order, at most slightly later because of the polling.

One difference is visible to a sender. Today a write without a line end, such as "x", counts as a request immediately. From now on it counts when its line end arrives, or when the input is closed after it. The documented protocol speaks of lines, so this follows the comment, and accepting a last unterminated line at the end of input keeps a sender that writes and closes working. Any test that sends bare characters and keeps the pipe open would have to be checked, though that is probably not how the mode is used.

The state is shared by the notifier, the polling timer, the queued step and the editor timer, whose lifetimes differ, so a std::shared_ptr captured by each is the simplest safe owner. The notifier and the polling timer belong to the application object, as the notifier does now. The comment at the top also has to say that the lines may come early or together, since that is now part of what a test may rely on.

A test should pin down the cases that fail by construction today. Both lines written in one go before "READY" should give "TYPED", and then "WAITING" when another process holds a lock that the save needs. A single line longer than 16 bytes should give "TYPED" and no press of "Grava". A line split over two writes should count once. Closing the input after "TYPED" should leave the program running without constant CPU use, which is harder to assert and may be better checked by hand.

@@ -5,15 +5,18 @@
 // default button. "program" prints "READY<tab>title of the main window" once the message loop runs;
 // "program-save-contact" does the same, then, at a first line on its standard input, opens the contact
 // editor and types "CARLOS" as a person would and prints "TYPED"; at a second line, presses "Grava",
-// printing "WAITING" once a wait is on. "fatal-unlogged" is "fatal-startup" in an executable's folder
-// that takes no new file.
+// printing "WAITING" once a wait is on. Both lines may be sent at any time, together or ahead of the
+// windows they act on: each is answered once its window is there to take it, the second after
+// "TYPED". "fatal-unlogged" is "fatal-startup" in an executable's folder that takes no new file.
 #include <unistd.h>
 #include <QSocketNotifier>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 
@@ -48,20 +51,49 @@
     }
 };
 
+// What the standard input has asked for in "program-save-contact".
+struct Asked {
+    int lines = 0;         // lines whose step has not been taken yet
+    bool unended = false;  // text has come in after the last line end
+    bool typing = false;   // the editor was asked for and its name is not typed yet
+};
+
+// Takes in what has come on the standard input, in pieces of any length. A last line without its
+// line end counts once the input ends. False when nothing more can come.
+bool takeInput(Asked& asked) {
+    char text[16];
+    const ssize_t got = ::read(STDIN_FILENO, text, sizeof text);
+    if (got > 0) {
+        asked.lines += static_cast<int>(std::count(text, text + got, '\n'));
+        asked.unended = text[got - 1] != '\n';
+        return true;
+    }
+    if (got < 0 && (errno == EINTR || errno == EAGAIN)) {
+        return true;
+    }
+    if (asked.unended) {
+        ++asked.lines;
+        asked.unended = false;
+    }
+    return false;
+}
+
+// The main window shows and no wait drops its clicks.
+bool mainWindowTakesClicks() {
+    const QWidget* main = forms::findWindow(QStringLiteral("janelaagenda"));
+    return main != nullptr && main->isVisible() && !forms::BusyWindows::active();
+}
+
 void say(const char* line) {
     std::printf("%s\n", line);
     std::fflush(stdout);
 }
 
 // At a first line on the standard input: the editor opened from the main window's "Novo" and a name
-// typed; at a second, "Grava" pressed.
+// typed; at a second, "Grava" pressed. A line that comes too early waits for its window.
 void saveContactWhenAsked(QObject* owner) {
-    auto* input = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, owner);
-    QObject::connect(input, &QSocketNotifier::activated, owner, [] {
-        char line[16];
-        if (::read(STDIN_FILENO, line, sizeof line) <= 0) {
-            return;
-        }
+    const auto asked = std::make_shared<Asked>();
+    const auto step = [asked] {
         if (QWidget* w = forms::findWindow(QStringLiteral("janelaedcontato"))) {
             auto* waiting = new QTimer(w);
             QObject::connect(waiting, &QTimer::timeout, waiting, [waiting] {
@@ -75,7 +107,7 @@
             return;
         }
         auto* editor = new QTimer(qApp);
-        QObject::connect(editor, &QTimer::timeout, editor, [editor] {
+        QObject::connect(editor, &QTimer::timeout, editor, [editor, asked] {
             QWidget* w = forms::findWindow(QStringLiteral("janelaedcontato"));
             if (w == nullptr || !w->isVisible()) {
                 return;
@@ -83,10 +115,33 @@
             editor->deleteLater();
             QTest::keyClicks(w->findChild<QWidget*>(QStringLiteral("txnome")), QStringLiteral("CARLOS"));
             say("TYPED");
+            asked->typing = false;
         });
         editor->start(10);
         QWidget* main = forms::findWindow(QStringLiteral("janelaagenda"));
         QTest::mouseClick(main->findChild<QToolButton*>(QStringLiteral("botaonovo")), Qt::LeftButton);
+    };
+    // A step may stay in an event loop of its own, and a timer does not fire again inside its own
+    // timeout: the step runs apart from it, so that the next line is still looked at.
+    auto* steps = new QTimer(owner);
+    QObject::connect(steps, &QTimer::timeout, owner, [owner, steps, asked, step] {
+        if (asked->lines == 0) {
+            steps->stop();
+            return;
+        }
+        const bool opens = forms::findWindow(QStringLiteral("janelaedcontato")) == nullptr;
+        if (asked->typing || (opens && !mainWindowTakesClicks())) {
+            return;
+        }
+        --asked->lines;
+        asked->typing = opens;
+        QTimer::singleShot(0, owner, step);
+    });
+    auto* input = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, owner);
+    QObject::connect(input, &QSocketNotifier::activated, owner, [input, steps, asked] {
+        // An ended input stays readable for ever: it is not watched any longer.
+        input->setEnabled(takeInput(*asked));
+        steps->start(10);
     });
 }
 
